When the window system cannot move a skinned window itself, the window follows the mouse by our own dragging code. Pressing Escape in the middle of such a drag currently does what it always does: in a dialog it acts as Cancel, so the dialog closes and the entered work is lost. On most desktops Escape during a move means "put it back". Please make Escape during a hand drag return the window to where the drag began and leave it open, including when the drag started on a page inside the window. Escape without such a drag must behave as before.

The manual drag is a fallback. mousePressEvent first asks the window handle for startSystemMove() and returns if that succeeds. Only when it fails does the code set dragging_ and store dragOffset_, the distance from the window's corner to the pointer. From then on, mouseMoveEvent moves window() to the pointer position minus dragOffset_, as long as the left button is held. A move run by the window system probably handles Escape on its own terms, so only the fallback needs work.

The key handler knows nothing about this state. On Escape a top-level window accepts the event, checks whether escapeKey_ is Ignored, and otherwise goes on to the Cancel button's command. A user who presses Escape to undo a drag therefore loses the dialog instead. The code also could not put the window back today, because dragOffset_ is a difference: it says where the window sits relative to the pointer, not where it stood at the press.

Take a dialog at (400, 300) that is pressed at (450, 320), so dragOffset_ is (50, 20). Moving the pointer to (650, 420) puts the dialog at (600, 400). Escape at that moment currently runs Cancel, and the dialog closes. With the new behaviour it moves back to (400, 300) and stays open.

The starting corner has to be remembered somewhere, and a member of the dialog looks like the natural place. Pages make that awkward. A press on a page sets dragging_ in the page object, while the thing that moves is the page's window. Escape on a page is ignored and left to the window, whose own dragging_ is false. The object that hears Escape is then not the object that started the drag. I keep one small ManualDrag record at file level instead, holding the top-level window, its starting corner and the stage of the drag. There is one pointer, so one record is enough, and the class interface stays as it is.

Restoring the position is not sufficient by itself, because the left button is normally still down when Escape arrives. In the example, a further pointer move to (655, 425) would send the dialog straight to (605, 405). The record therefore has an Abandoned stage, and mouseMoveEvent leaves the window alone in that stage while still accepting the event. The next press writes a fresh record, so a later drag works normally.

Keyboard auto-repeat is the other trap. If the record vanished as soon as the window was put back, a held Escape would deliver a second key press that finds no drag and cancels the dialog, which is the same loss a moment later. Keeping the Abandoned stage until the button is released means repeated Escapes in that period are accepted and do nothing more. If the user releases the mouse and still holds Escape, the repeats are ordinary Escapes again, and I accept that rather than change how Escape repeats in general.

A press that has not moved the window is not yet a drag worth undoing. The record starts in the Pressed stage, and abandonDrag() returns false there, so Escape keeps its present meaning. The first move event with the button held changes the stage to Moving. I prefer this stage to comparing the current position with the start, because a window dragged away and back to the same point is still being dragged.

The check goes ahead of the EscapeKey::Ignored test. That setting exists for windows that only their buttons may end, and putting such a window back ends nothing, so it should get the same undo. A dialog that captures Escape for its own purpose before keyPressEvent sees it would probably not reach this code, which seems right for it.

A stale record would be harmful, since it would swallow a later Escape. The release of the left button clears it. A window can also be hidden while the button is down, and then the release may never arrive, so setVisible(false) clears the record when it belongs to that window. Hiding a page clears it for the page's window too, because the hidden page may be the one that was pressed. The window is held in a QPointer, so a destroyed window cannot be moved through the record.

Tests should send a press, a move and Escape to a popup where startSystemMove() fails, then check that it is visible at its starting corner, that a second Escape before the release leaves it open, and that another move does not shift it. After the release, Escape must cancel as usual. The same sequence with the press on a page and Escape sent to its window covers the shared record. One more case should press without moving and confirm that Escape still cancels.

@@ -26,6 +26,38 @@
 // white everywhere must instead leave nothing of the window visible.
 QRegion nothingVisible() {
     return QRegion(-1, -1, 1, 1);
+}
+
+// How far a drag by hand has come: the button is down, the window has
+// followed the pointer, or Escape has put it back (the button still down).
+enum class DragStage { Pressed, Moving, Abandoned };
+
+// The window being dragged by hand (where the window system cannot move it)
+// and where it stood before. There is one pointer, so one such drag at most.
+// It is kept here rather than in a window because a press on a page drags
+// the page's window, and that window, not the page, handles Escape.
+struct ManualDrag {
+    QPointer<QWidget> window;
+    QPoint start;
+    DragStage stage = DragStage::Pressed;
+};
+
+ManualDrag &manualDrag() {
+    static ManualDrag drag;
+    return drag;
+}
+
+// Puts `window` back where its drag by hand began. True also when that was
+// done before and the button is still down, so that a held, repeating Escape
+// does not go on to cancel the window. False when no drag has moved it.
+bool abandonDrag(QWidget &window) {
+    ManualDrag &drag = manualDrag();
+    if (drag.window != &window || drag.stage == DragStage::Pressed)
+        return false;
+    if (drag.stage == DragStage::Moving)
+        window.move(drag.start);
+    drag.stage = DragStage::Abandoned;
+    return true;
 }
 
 // Reads a window's skin file and its [SCREEN] pictures: decoded into
@@ -269,6 +301,9 @@
         if (over.isValid())
             move(centredPlace(size(), over, free));
     }
+    // A window hidden during a drag may never see the button come up.
+    if (!visible && manualDrag().window == window())
+        manualDrag() = ManualDrag();
     QDialog::setVisible(visible);
 }
 
@@ -297,13 +332,19 @@
     QWindow *handle = top->windowHandle();
     if (handle != nullptr && handle->startSystemMove())
         return;
+    const QPoint corner = top->frameGeometry().topLeft();
     dragging_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
+    dragOffset_ = event->globalPosition().toPoint() - corner;
+    manualDrag() = ManualDrag{top, corner, DragStage::Pressed};
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent *event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+        ManualDrag &drag = manualDrag();
+        if (drag.stage != DragStage::Abandoned) {
+            drag.stage = DragStage::Moving;
+            window()->move(event->globalPosition().toPoint() - dragOffset_);
+        }
         event->accept();
         return;
     }
@@ -311,8 +352,10 @@
 }
 
 void SkinnedDialog::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        manualDrag() = ManualDrag();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -324,6 +367,10 @@
             return;
         }
         event->accept();
+        // During a drag by hand Escape only undoes the drag, also in a
+        // window that otherwise ignores it.
+        if (abandonDrag(*this))
+            return;
         // Through command(), so a window's own Cancel does what a click does.
         if (escapeKey_ == EscapeKey::Ignored)
             return;
